A device message can reach the user incomplete when its translation is faulty. If a translator leaves out the %1, the translated sentence appears without the maker's web site or the firmware's version characters, so the user is told to download something but not where. If a translation is empty, the message or status text comes out blank.

In both cases the user should see the original Chinese text with its details, just as for a message that has no translation. Complete translations, and texts that are not known device texts, must come out as they do today.

`translated` recognises a known device text and then trusts whatever `QCoreApplication::translate` returns for it. For a text with `Fill::None` it returns that result directly. For the other two fills it calls `.arg(filled)` on the result, where `filled` is the part cut out of the incoming text. Neither path checks that the translation can carry the message, so a mistake in a translation file turns directly into a loss for the user.

The filled texts lose the most. `QString::arg` replaces the lowest-numbered marker in the string, and if there is no marker it prints a warning to the log and returns the string unchanged. At that point `filled` is gone, although it holds the one piece of information the sentence exists for: the web site to visit, or the version characters that could not be recognised. The plain texts have a smaller version of the same problem. Qt falls back to the source text only when a translator's result is null, and an entry that is finished but empty gives an empty string that is not null. That entry would be shown as a blank message.

As an example, take the text 无法识别遥控器的版本号（10zz），请重新插拔USB连接线后再启动自学习软件！ and suppose its English translation reads "The remote's version number is not recognised." with no %1. Under the present lines `filled` is "10zz", `arg` finds nothing to replace, and the user gets the English sentence without "10zz". Under the new lines the translation is judged unusable, so the incoming Chinese text comes back whole, with "10zz" in it. If the translation were "Version (%1) is not recognised.", both the present and the new lines would give "Version (10zz) is not recognised."

I considered appending `filled` in brackets to a translation that has no marker, which would keep the sentence in the user's language. That means inventing punctuation and word order for languages this code knows nothing about, and it offers nothing for an empty translation. Returning `text` gives one rule for both faults. It is also what already happens to a text without a translation, because Qt then hands back the source. The Chinese sentence is harder to read for someone using another language, but a web address or version characters inside it remain legible, and an untranslated sentence makes the faulty entry easy to notice.

The marker check has to agree with what `arg` accepts, otherwise I would reject translations that work today. A plain search for "%1" is too strict, because `arg` also replaces "%L1", and it fills a mistyped "%2" when that is the lowest marker present. I therefore look for a percent sign, an optional L and a digit, using `QRegularExpression`, which belongs to QtCore like the rest of what is used here. The expression is a function-local static, so it is built only once. With no translator installed, `translate` returns the source with its %1, the check passes, and filling it reproduces the incoming text.

I put the decision in a small helper, `shown`, that both return statements call, so the plain and the filled texts cannot drift apart. `usable` holds the check itself. The signatures of `translated` stay the same, so callers such as the USB status label and the message boxes need no change. The comment above the table should also say that a translation has to keep the %1, since that is where someone adding a text will look.

A test should install a small `QTranslator` subclass that returns chosen strings for the "DeviceTexts" context. It should pin that a translation without a marker gives back the Chinese text including the version characters, that an empty translation of a plain text gives back that text, and that translations with "%1" and "%L1" are still filled. The same checks for a web site text would cover the other kind of fill.

@@ -3,6 +3,7 @@
 #include "model/identitycheck.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace devicetexts {
 
@@ -19,7 +20,8 @@
 };
 
 // Every text is written here as lib/model, src/device words it, so the Chinese stays exactly the
-// same and lupdate files each one under "DeviceTexts".
+// same and lupdate files each one under "DeviceTexts". A translation has to keep the %1 of its
+// text: one that lost it is not shown.
 // clang-format off
 constexpr Known kKnown[] = {
     {QT_TRANSLATE_NOOP("DeviceTexts", "未检测到遥控器，请检查USB连接线"), Fill::None},
@@ -34,6 +36,26 @@
 };
 // clang-format on
 
+// Whether `translation` can stand for the text of `known`: there is something in it and, when the
+// text is filled in, it has a marker that QString::arg() replaces (%1, but %L1 as well).
+bool usable(const Known& known, const QString& translation) {
+    if (translation.isEmpty())
+        return false;
+    if (known.fill == Fill::None)
+        return true;
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return translation.contains(marker);
+}
+
+// `text`, which is the text of `known` with `filled` for its %1, as the window shows it:
+// translated, or as it is when the translation is empty or would drop `filled`.
+QString shown(const Known& known, const QString& text, const QString& filled = QString()) {
+    const QString translation = QCoreApplication::translate(kContext, known.source);
+    if (!usable(known, translation))
+        return text;
+    return known.fill == Fill::None ? translation : translation.arg(filled);
+}
+
 } // namespace
 
 QString translated(const QString& text) {
@@ -42,7 +64,7 @@
         const QString source = QString::fromUtf8(known.source);
         if (known.fill == Fill::None) {
             if (text == source)
-                return QCoreApplication::translate(kContext, known.source);
+                return shown(known, text);
             continue;
         }
         const qsizetype at = source.indexOf(QStringLiteral("%1"));
@@ -53,7 +75,7 @@
         const QString filled = text.mid(before.size(), text.size() - before.size() - after.size());
         if (known.fill == Fill::WebSite && filled != site)
             continue;
-        return QCoreApplication::translate(kContext, known.source).arg(filled);
+        return shown(known, text, filled);
     }
     return text;
 }
